The start-up code in main cleans up in two places: once inside the branch that replays a script, with its own early return, and once after a normal game. A step added to one list is easily forgotten in the other. Both ways of running should share one shutdown sequence, with the same order, messages and exit codes as today, so that they cannot drift apart.

After decode-ahead is switched on, main splits in two. With a script, it calls replayScript, resets the director, drops the audio backend and the message box presenter, resets window, calls SDL_Quit and returns from inside the branch. Without one, it makes a Launcher, starts it, runs the frames, and then performs the same three engine calls itself. The only real difference between the two shutdowns is launcher.reset(), because the script branch has no launcher in main. The duplication exists because the player's game is written inline while the replay is already a function that returns an exit code.

I give the player's game the same shape: playGame takes the options and the window and returns an int, just as replayScript does. Main then chooses between them with one conditional expression and falls through to a single teardown. I considered keeping both branches and moving only the three teardown calls into a helper. That would leave the early return and the second SDL_Quit in place, and each branch would still have to remember to call the helper. An if/else in main would also work, but it would keep the launch details and their nesting there.

The order of destruction is the part to be careful with. Today launcher.reset() runs before Director::reset(), and the launcher must still go first. In playGame the launcher is a local variable, so it is destroyed when the function returns, which is before main reaches the director. DesktopInput is declared after it and is therefore destroyed before it, so its reference to the launcher never dangles. The launcher no longer needs to live on the heap, since its scope now does what the explicit reset did. The teardown comment should say that the launcher is already gone. On the script path, window.reset() and SDL_Quit() disappear from the branch, so I still have to check that the end of main destroys the window before it quits SDL and then returns code, as the normal path must already rely on.

Two cases show that results hold. If replayScript returns 2, the present branch stores 2 in code, tears down and returns 2 at once; the new lines store the same 2 and go through the shared teardown with it. If start() returns false in a normal run, the present lines print "wardlark: the game did not launch" and set code to 1; playGame prints the same text and returns 1. When runFrames returns false the result is also 1 in both versions, and when it returns true it is 0.

No option or message changes, so existing tests should not notice. A useful check would run the program under an offscreen video driver, once with a short script and once with a small frame count, and confirm that both exit cleanly with code 0. A script whose expectation fails should still give the code that the runner returns, since that value now travels through the shared path.

@@ -410,6 +410,18 @@
     return code;
 }
 
+// The player's own game, launched and run to its end; returns the exit code. The launcher is
+// gone when this returns, so the caller can take the director down.
+int playGame(const DesktopOptions& options, engine::SdlWindow& window) {
+    launch::Launcher launcher(options.launch);
+    if (!launcher.start()) {
+        std::cerr << "wardlark: the game did not launch\n";
+        return 1;
+    }
+    DesktopInput input(launcher, window);
+    return runFrames(options, input, window) ? 0 : 1;
+}
+
 void showMessageBox(const std::string& text, const std::string& title, SDL_Window* window) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window);
 }
@@ -460,26 +472,9 @@
 
         // Every frame is drawn: pictures decode on worker threads while scenes are built.
         engine::Texture::setDecodeAhead(true);
-        if (!options.script.empty()) {
-            code = replayScript(options, *window);
-            engine::Director::reset();
-            engine::AudioEngine::instance().setBackend(nullptr);
-            engine::setMessageBoxPresenter(nullptr);
-            window.reset();
-            SDL_Quit();
-            return code;
-        }
-        auto launcher = std::make_unique<launch::Launcher>(options.launch);
-        if (launcher->start()) {
-            DesktopInput input(*launcher, *window);
-            if (!runFrames(options, input, *window)) code = 1;
-        } else {
-            std::cerr << "wardlark: the game did not launch\n";
-            code = 1;
-        }
-
-        // Everything that plays or draws goes before SDL does.
-        launcher.reset();
+        code = options.script.empty() ? playGame(options, *window) : replayScript(options, *window);
+
+        // The launcher is gone by now; the rest that plays or draws goes before SDL does.
         engine::Director::reset();
         engine::AudioEngine::instance().setBackend(nullptr);
         engine::setMessageBoxPresenter(nullptr);
